The printer tests describe each strip as a JPEG, but `printsStripsInOrder` does not check the encoding, so a strip sent in another image format could go unnoticed. Please cover the encoded strip itself: it must be a JPEG, keep the strip's width and height, and show the same picture the right way up. Cover a full strip, a shorter last strip and a strip of one row.

The comment above `printsStripsInOrder` promises that the page reaches the printer as strips, "each a JPEG of the paper width". Nothing behind that comment can establish the JPEG part. The `printImage` function of the Bluetooth port takes a `QImage`, so the fake printer stores decoded pictures, and a `QImage` does not say which format it was decoded from. The service does have a public static function for this step, `encodeStrip`, and its declaration documents the result as JPEG at quality 100. I want that result checked directly.

Suppose `encodeStrip` starts returning PNG bytes. The strips would still have the right size and colours once decoded, so `printsStripsInOrder` would probably still pass. With a test on the encoded bytes, `QImageReader` reports "png" where "jpeg" is expected, and the comparison fails. I prefer this to adding checks to `printsStripsInOrder`, because by the time the fake printer holds an image the bytes are gone. Calling the static function also needs neither a connected printer nor any waiting.

`QImageReader` suits the format check because it detects the format from the content, and the same reader then decodes the picture. It needs its own include next to the `QImage` one. Decoding alone would not be enough, since an image in another format decodes just as well. The decoded size is compared with the size of the input strip, so padding or cropping in the encoding fails the test too.

For the content I give a strip two bands, red above blue, because a strip of one colour would look the same upside down. JPEG is lossy, so an exact pixel comparison would be wrong. I use `near` and sample the middle of each band, away from the border where the colours can blend. For the full strip the bands are 40 and 35 rows, which makes 75, and the sampled rows are 20 and 57. For the short strip they are 13 and 12 rows, which makes 25, and the sampled rows are 6 and 19. If the picture came out flipped, row 20 of the full strip would be blue instead of red, and `near` would reject it.

The third case is a strip of a single row, the smallest remainder a page can leave at the bottom. It has one band, so the loop runs over the given heights rather than a fixed count of two, and it samples row 0. The size check matters most here, because JPEG works in blocks of pixels and the picture must still come back one row high. I leave the quality setting out of the assertions: the tolerance in `near` is too coarse to distinguish quality 100 from a slightly lower one, and an exact byte comparison would tie the test to one JPEG encoder.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QTest>
 
@@ -157,6 +158,38 @@
             got << s.height();
         }
         QCOMPARE(got, rows);
+    }
+
+    // The heights are those of the bands in one strip, top first; together they give its rows.
+    void encodedStrip_data()
+    {
+        QTest::addColumn<QList<int>>("heights");
+        QTest::newRow("full strip") << QList<int> { 40, 35 };
+        QTest::newRow("short last strip") << QList<int> { 13, 12 };
+        QTest::newRow("single row") << QList<int> { 1 };
+    }
+    // The fake printer keeps decoded images, which do not tell their format, so the encoded bytes
+    // are checked here: a JPEG of the strip's size that shows the same bands, top first.
+    void encodedStrip()
+    {
+        QFETCH(QList<int>, heights);
+        const QList<QColor> colours { Qt::red, Qt::blue };
+        const QImage strip = bands(TerminalPrinterService::kPaperWidth, heights, colours);
+        QByteArray encoded = TerminalPrinterService::encodeStrip(strip);
+        QBuffer buffer(&encoded);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        // The reader is given no format, so it reports the one it finds in the bytes.
+        QImageReader reader(&buffer);
+        QCOMPARE(reader.format(), QByteArray("jpeg"));
+        const QImage decoded = reader.read();
+        QCOMPARE(decoded.size(), strip.size());
+        int top = 0;
+        for (int i = 0; i < heights.size(); ++i) {
+            // The middle of the band, away from the border where JPEG could blend two colours.
+            const QColor seen = decoded.pixelColor(strip.width() / 2, top + heights[i] / 2);
+            QVERIFY2(near(seen, colours[i]), qPrintable(QString::number(i)));
+            top += heights[i];
+        }
     }
 
     // A generated page of three bands reaches the printer as strips in order, top first, each a
